Drum parts written through Arranger::Steps can only say "hit", "accented hit" or "nothing", so every snare or hat line sounds mechanical. A score has no way to ask for a quiet ghost hit or a roll within one row.

Please let step strings also use 'o' for a ghost hit at half the voice's volume, rounded up, and 'r' and 'R' for a roll at the normal and accented volume, struck again every 3 ticks. These three characters are rejected as unreadable today. Existing strings must give the same cells as before, and other unknown characters must still be refused with the same message.

Steps turns one character into one row of a drum channel. Today it compares steps[row] against 'x', which strikes drumNote at voice.volume, against 'X', which strikes it at voice.accent, and against '.', which writes nothing. Any other character throws std::invalid_argument with the text "cannot read step '...'". A drum part therefore has exactly two loudness levels, and each row holds at most one stroke.

That is a narrow vocabulary for snares and hats. A ghost hit between the main beats needs a third, quieter level, and a roll needs strokes closer together than one row. The score cannot work around either one: the volume and accent belong to the voice for the whole string, and a string has only one character per row. The cell itself is richer than that, since PatternCell has an effect and a parameter next to its note, sample and volume, and the drum branches never touch those two.

The step string is the right place for the new expression, because that is where the score already says what each row does. Adding fields to PartVoice would be the other option, but a ghost level in the voice would still need a character to select it, and it would spread the change into the header and into whoever fills in voices. I prefer to derive the ghost level from voice.volume, so that the existing voices work without being touched. I choose 'o' for the ghost hit and 'r' for the roll, with 'R' as its accented form, because upper case already means accented in 'X'.

For the ghost level I take half of the volume, rounded up. With a voice of {1, 30, 60} that is 15. Plain integer division would turn a volume of 1 into 0, which is a struck but silent note. Rounding up gives 1 instead, so a voice that can be heard at all keeps an audible ghost. A volume of 0 still gives 0, which is what such a voice asks for.

For the roll I use the tracker's retrigger effect, Q, whose low nibble is the number of ticks between strokes and whose high nibble changes the volume at each stroke. The parameter 0x03 therefore means a stroke every 3 ticks at an unchanged volume. Three ticks is a reasonable spacing because cutTick, the constant the bass uses, already relies on a row reaching tick 3. With Effect('Q') the effect number is 17. Splitting a roll over several rows would not work, because the neighbouring rows belong to other characters of the string.

With five kinds of hit, the chain of comparisons around Strike would repeat almost the same call in each branch. I would rather separate reading from writing: one function maps a character and a voice to a volume plus a roll flag, or to no hit for '.', and the loop writes whatever comes back. It returns std::optional, so '.' stays distinct from a hit at volume 0, and the file then needs to include that header itself. The function also ends in the same throw with the same text, so there is one place that decides what is readable.

Take the string "o.rR" with the voice {1, 30, 60}. Under the present code the first character matches none of the comparisons, so the call throws "cannot read step 'o'". With the new reading, row 0 gets note 60, sample 1 and volume 15, and row 1 is left alone. Row 2 gets volume 30 with effect 17 and parameter 3, and row 3 gets volume 60 with that same effect and parameter.

The string "x..X" with the same voice must not change. Today it strikes row 0 at volume 30 and row 3 at volume 60, with no effect written. It does the same afterwards, because only a roll touches the effect column. That restriction is deliberate: a plain hit currently preserves any effect already in its cell, and clearing it would be a new side effect for existing strings. The string "x-x" still throws at its second character, after row 0 has been written, because the loop still reads and writes one row at a time. The length check before the loop stays as it is.

One interaction deserves a comment. A cell has a single effect, and JumpTo writes effect B on the last row of its channel. If a roll stands in that cell, the jump replaces the retrigger and leaves a single hit, since JumpTo sets only the effect and the parameter. Losing the jump would be worse than losing the roll, so this is the right outcome when JumpTo runs last. The song builder puts its jump on the lead channel rather than on a drum channel, so it does not run into this.

The song's kick, snare and hat strings all go through Steps. They can hold only 'x', 'X' and '.' if they build today, so their cells come out as before. Whatever plays the finished module has to honour effect Q. That is probably the case, as it is a standard Impulse Tracker effect, but it still has to be checked by ear. The comment on Steps in the header names the three existing characters. It remains true but is no longer complete, so the full table of characters belongs beside the function that reads them.

A test should pin down the cells for "o.rR": the volumes 15, 30 and 60, effect Q with parameter 3 on the two rolls, and no effect on the ghost hit. It should also check that an odd or very small volume rounds up, for example 1 to 1, and that a plain 'x' leaves an effect already in the cell untouched. The existing "x-x" check already covers the refusal of an unknown character.

@@ -1,12 +1,14 @@
 /*
  * Writes score parts into the cells of one TrackerPattern through At(row, channel), with bar b
  * starting at row 16b. Strike sets a cell's note, sample and volume. The part writers add notes
- * and effect codes on top of that, and JumpTo marks the last row.
+ * and effect codes on top of that, and JumpTo marks the last row. Drum steps are read one
+ * character at a time by ReadStep, which knows ghost hits and rolls besides plain hits.
  */
 #include "TrackerModule/Arranger.h"
 
 #include "TrackerModule/Notation.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,48 @@
 constexpr int bassLowest = 40;        // E-3
 constexpr int chordLowest = 52;       // E-4
 constexpr std::uint8_t cutTick = 3;   // of the second row of each bass eighth
+constexpr std::uint8_t rollTicks = 3; // from one stroke of a drum roll to the next
 
 // The first pitch of the pitch class at or above lowest.
 std::uint8_t PitchFrom(int lowest, int pitchClass) {
     // Example: lowest 40 has pitch class 4. Pitch class 0 gives 40 + (0 - 4 + 12) % 12 = 48, and
     // pitch class 4 gives 40 itself.
     return static_cast<std::uint8_t>(lowest + (pitchClass - lowest % 12 + 12) % 12);
+}
+
+// What one drum step plays: how loud it is, and whether it is struck again within its row.
+struct DrumHit {
+    std::uint8_t volume;
+    bool roll = false;
+};
+
+// Half the volume, rounded up so that an audible voice keeps an audible ghost hit.
+std::uint8_t GhostVolume(std::uint8_t volume) {
+    // Example: 30 gives 15, and 1 gives 1 rather than 0.
+    return static_cast<std::uint8_t>((volume + 1) / 2);
+}
+
+// The hit a step character stands for, or none where the row stays as it is:
+//   'x' a hit,       'X' an accented hit,
+//   'r' a roll,      'R' an accented roll,
+//   'o' a ghost hit, '.' nothing.
+std::optional<DrumHit> ReadStep(char step, const PartVoice& voice) {
+    switch (step) {
+    case 'x':
+        return DrumHit{voice.volume};
+    case 'X':
+        return DrumHit{voice.accent};
+    case 'r':
+        return DrumHit{voice.volume, true};
+    case 'R':
+        return DrumHit{voice.accent, true};
+    case 'o':
+        return DrumHit{GhostVolume(voice.volume)};
+    case '.':
+        return std::nullopt;
+    default:
+        throw std::invalid_argument("cannot read step '" + std::string(1, step) + "'");
+    }
 }
 
 } // namespace
@@ -92,16 +130,22 @@
     // bad character throws only after the earlier rows are written.
     if (steps.size() > pattern.Rows()) throw std::invalid_argument("steps longer than pattern");
     for (std::size_t row = 0; row < steps.size(); ++row) {
-        if (steps[row] == 'x')
-            Strike(row, channel, drumNote, voice, voice.volume);
-        else if (steps[row] == 'X')
-            Strike(row, channel, drumNote, voice, voice.accent);
-        else if (steps[row] != '.')
-            throw std::invalid_argument("cannot read step '" + std::string(1, steps[row]) + "'");
+        const std::optional<DrumHit> hit = ReadStep(steps[row], voice);
+        if (!hit) continue;
+        Strike(row, channel, drumNote, voice, hit->volume);
+        // Only a roll writes the effect; any other hit keeps the one its cell already has.
+        if (hit->roll) {
+            PatternCell& cell = pattern.At(row, channel);
+            cell.effect = PatternCell::Effect('Q');
+            // 0x03 strikes again every 3 ticks; the high nibble 0 leaves the volume as it is.
+            cell.parameter = rollTicks;
+        }
     }
 }
 
 void Arranger::JumpTo(std::size_t channel, std::uint8_t order) {
+    // A cell has one effect, so the jump replaces an arpeggio or a drum roll already there; the
+    // note itself stays.
     PatternCell& cell = pattern.At(pattern.Rows() - 1, channel);
     cell.effect = PatternCell::Effect('B');
     cell.parameter = order;
